The timetable fuzzer asks all its questions without a date, and no input can carry running days, so the date handling of the queries and the journeys planner goes unfuzzed. Let an input carry a CALENDAR text after a fifth separator. When that calendar has a period, also run the through, transfer and station queries and the planner for a day in the period and for the day after it. Abort when a dated journey contradicts its dates or the running days. A calendar that cannot be read should keep STRAIN from loading, as in the program. Inputs without a calendar must behave as today.

The input is split into an array of five pieces: four table texts and the piece that picks the query texts. The store these tables go into also has a `calendar` member, which nothing here fills. A default `Calendar` has no period and says that every train runs every day, so even a dated query would have nothing to filter on.

The dates are missing on the asking side as well. `journey::Request` has an optional `date`, and the through and transfer queries honour `state.Date`. With a date, a first leg's train must call at its boarding stop on that day, and a second leg's train on that day or the next. This is arithmetic over fuzzed day offsets and period bounds, which is the kind of code a fuzzer is for.

The calendar therefore becomes a sixth piece, read from the end of the input. I put it last because the positions of the first five pieces then stay as they are, and an input with at most four separators gives an empty sixth piece. The header comment says that the query texts follow a fifth separator, but with five pieces they follow the fourth. I correct that in the same sentence that introduces the calendar.

Take an input whose query texts are followed by another separator and then the lines `period: 2024-06-15 88` and `every-day`. Under the present lines the split stops at the fifth piece, so `pieces[4]` holds the query texts, the `@@@@` line and both calendar lines, all taken as query texts. Under the new lines `pieces[4]` ends before that separator, and `pieces[5]` goes to `Calendar::Parse`. The dated queries then run for 2024-06-15 and for 2024-09-11, the day after the 88-day period. An old input that already had a fifth separator changes its meaning in the same way, which is unavoidable and harmless.

Loading has to follow the program. `TThreadLoad1` reads CALENDAR before STRAIN, and a loader that meets an error leaves the later tables of its thread not ready. So a `CalendarError` keeps STrain from being loaded here too, while an empty piece counts as no calendar at all. I catch only `CalendarError`, because that is what `Parse` is documented to throw, and any other exception is a finding. The comment that says STrain loads alone has to change with this.

I considered giving `RunQueries` a date parameter and calling it once per day. That would repeat the whole undated workload for every day, and the date would have to be passed on to `PlanJourneys` as well. A separate `RunDatedQueries` leaves the undated run as it is, returns at once when there is no period, and builds the network once for both days. The price is a short repetition of the query calls. It takes only the first listed transfer station, which is enough to reach the dated legs.

The choice of days matters more than their number. One day is the first on which the calendar's first train version runs, so at least one train is likely to pass the filter. If no version is listed, or that version never runs, the period's first day is used. The other is the day after the period: no train of a calendar with known running days leaves its first stop then, but an overnight train from the last day can still call at later stops. That is where an off-by-one in the period bounds would show.

`NextRunningDay` is itself part of what I want to exercise, so its answer is checked before it is used. By its description the day lies within the period and the version runs on it. A violation aborts with its own message instead of quietly producing an empty query.

The planner's answers need a check of their own. A leg's `date` is documented as the request's date plus the day of its departure, and as set only when the request has a date. `CheckJourneys` can compare exactly that for both kinds of request. For a request on 2024-06-15 with a leg departing at minute 1500, `DayOf` gives 1, so the leg must carry 2024-06-16. For an undated request the expected value is empty, so a stray date aborts too. The present lines check the times and the fare there, but not the date.

Whether a leg's train really runs is harder to state exactly. The calendar's day offsets and the day numbers that follow from the stop times are independent in a fuzzed input, and they may disagree. Requiring `CallsAt` for the boarding stop could therefore abort on an inconsistent input that the planner handles correctly. I require instead that the train version runs on one of the ten days ending with the leg's date. A calendar offset is a single digit, and elapsed times are limited to 99 hours, so either way of counting falls inside that window. The check is weaker, but it still catches a train whose running days are ignored.

Each dated query goes through `Bounded`, and the answers that have rows go through `ShowEverything`, so the time, memory and cell checks apply to them as well. `BuildNetwork` returns nothing while KMTrain, KMList or KMSM is not ready, and the three dated grid queries need the same three tables, so leaving early in that case loses no coverage. The assignment to `state.Date` relies on that member accepting a `data::Date`; its description suggests an optional day, which I still have to confirm when compiling.

For testing, a seed with a short period and a train running over midnight is the useful one, asked for both its running day and the day after the period. A second should carry a malformed calendar, which must leave KMTrain not ready without aborting. The existing seeds are table texts without a calendar, so they should take the same path as before and serve as the regression check.

@@ -4,7 +4,10 @@
 // and the journeys planner.
 //
 // Input: the texts of SPY, SLIST, SM and STRAIN in that order, separated by a line "@@@@"; what
-// follows a fifth separator picks the query texts. A table that fails to load stays not ready,
+// follows a fourth separator picks the query texts, and what follows a fifth is the text of
+// CALENDAR. With a calendar that has a period, queries between the tables' stations run again for
+// a day in the period and for the day after it. A calendar that cannot be read keeps STRAIN from
+// loading. A table that fails to load stays not ready,
 // as in the window, and the queries that need it do nothing. Seeds (corpus/timetable_queries/)
 // are the test fixtures' tables joined so, with their real schemas.
 //
@@ -32,6 +35,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/calendar.h"
 #include "data/resource_registry.h"
 #include "data/timetable_schema.h"
 #include "data/timetable_store.h"
@@ -189,6 +193,9 @@
       Require(i == 0 || request.max_wait == 0 || leg.wait <= request.max_wait, "wait too long");
       Require(leg.distance >= -1 && leg.distance <= data::kMaxDistanceKm, "leg distance wraps");
       CheckCell(leg.fare);
+      std::optional<data::Date> leg_day;
+      if (request.date) leg_day = *request.date + std::chrono::days(journey::DayOf(leg.depart));
+      Require(leg.date == leg_day, "leg date differs from the times");
       last_arrival = leg.arrive;
     }
     Require(j.distance >= -1 && j.distance <= 3 * data::kMaxDistanceKm, "journey distance wraps");
@@ -271,6 +278,78 @@
   PlanJourneys(tables, names);
 }
 
+// The days to ask for: the first on which the calendar's first train runs (else the period's
+// first day), and the day after the period, when a train that left within it may be under way.
+std::vector<data::Date> QueryDays(const data::Calendar& calendar) {
+  if (!calendar.period()) return {};
+  const data::Period& period = *calendar.period();
+  std::optional<data::Date> running;
+  if (calendar.VersionCount() > 0) {
+    running = calendar.NextRunningDay(0, period.first);
+    Require(!running || (period.Contains(*running) && calendar.RunsOn(0, *running)),
+            "a train does not run on its next running day");
+  }
+  return {running.value_or(period.first), period.Last() + std::chrono::days(1)};
+}
+
+// Every leg of a dated journey rides a train that left its first stop on the leg's day or within
+// the nine days before. The calendar's day offsets (one digit) and the stop times may disagree in
+// a fuzzed input; both stay within that.
+void CheckRunningDays(const std::vector<journey::Journey>& journeys,
+                      const data::Calendar& calendar) {
+  for (const journey::Journey& j : journeys) {
+    for (const journey::Leg& leg : j.legs) {
+      const int version = calendar.Find(leg.train_id);
+      bool runs = false;
+      for (int offset = 0; offset <= 9 && !runs; ++offset) {
+        runs = leg.date && calendar.CallsOn(version, offset, *leg.date);
+      }
+      Require(runs, "a leg rides a train that does not run");
+    }
+  }
+}
+
+// The queries that take a date, and the planner, on the days of the calendar.
+void RunDatedQueries(data::TimetableStore& tables) {
+  const std::vector<data::Date> days = QueryDays(tables.calendar);
+  if (days.empty()) return;
+  const std::optional<journey::Network> network = journey::BuildNetwork(tables);
+  if (!network) return;
+  journey::Planner planner(*network);
+  const std::vector<std::string> names = StationNames(tables);
+  for (const data::Date day : days) {
+    query::QueryState state;
+    state.Date = day;
+    for (std::size_t i = 0; i < names.size() && i < 6; ++i) {
+      const std::string& from = names[i];
+      const std::string& to = names[(i * 7 + 3) % names.size()];
+      Bounded([&] {
+        if (query::FindThroughTrains(tables, state, from, to)) ShowEverything(tables, state, "");
+      });
+      Bounded([&] {
+        if (!query::FindTransfers(tables, state, from, to)) return;
+        query::ChooserGrid chooser;
+        query::FillChooserGrid(chooser, query::ListTransferCandidates(state).Listed);
+        const auto pick = query::ZGridClick(chooser, 0);
+        if (pick && query::ShowTransferLegs(tables, state, pick->station)) {
+          ShowEverything(tables, state, "");
+        }
+      });
+      Bounded([&] {
+        if (query::FindStationTrains(tables, state, from)) ShowEverything(tables, state, from);
+      });
+      journey::Request request;
+      journey::SetEndpoints(tables.KMSM, from, to, request);
+      request.date = day;
+      Bounded([&] {
+        const std::vector<journey::Journey> journeys = planner.Find(request);
+        CheckJourneys(journeys, request);
+        CheckRunningDays(journeys, tables.calendar);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -281,7 +360,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   constexpr std::string_view kSeparator = "\n@@@@\n";
-  std::array<std::string_view, 5> pieces{};
+  std::array<std::string_view, 6> pieces{};
   std::size_t start = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t end =
@@ -307,11 +386,19 @@
       ready = false;  // refused text: the table stays not ready, as the loaders leave it
     }
   };
-  // The loader threads' order: SPY, SList, SM in one (each needing the one before), STrain alone.
+  // The loader threads' order: SPY, SList, SM in one (each needing the one before), the calendar
+  // and then STrain in the other: a calendar that cannot be read leaves STrain not ready too.
   load("SPY", pieces[0], tables.KMPy, tables.KMPyReady, "");
   if (tables.KMPyReady) load("SList", pieces[1], tables.KMList, tables.KMListReady, "SID");
   if (tables.KMListReady) load("SM", pieces[2], tables.KMSM, tables.KMSMReady, "SStation");
-  load("STrain", pieces[3], tables.KMTrain, tables.KMTrainReady, "SIDNo");
+  bool calendar_read = true;
+  try {
+    if (!pieces[5].empty()) tables.calendar = data::Calendar::Parse(pieces[5]);
+  } catch (const data::CalendarError&) {
+    calendar_read = false;
+  }
+  if (calendar_read) load("STrain", pieces[3], tables.KMTrain, tables.KMTrainReady, "SIDNo");
   RunQueries(tables, pieces[4]);
+  RunDatedQueries(tables);
   return 0;
 }
